GIF import misreads some of what may stand ahead of the first picture, in two ways. A stray zero byte where a block should begin, such as one terminator too many after an extension, gets the whole file refused although the picture behind it is sound. And the transparency that a graphic control extension sets for a plain text block is carried over to the picture that follows, so opaque pixels come out in the background colour. Import should accept such zero bytes and give the picture only the transparency meant for it. Files without a picture stay refused, though the printed reason may differ when zero bytes precede their end.

Both faults sit in find_first_image, the loop that walks the records of a GIF until it meets an image descriptor. It asks giflib for the next record type, returns true on an image, returns false on anything that is neither an image nor an extension, and otherwise reads the extension to its end. While doing so it stores the transparent index of a graphic control extension for the caller.

The first fault is how strictly that loop treats the space between blocks. Extension data is a chain of sub-blocks closed by one zero byte, and the inner `while (ext)` loop stops once that terminator has been read. If an encoder writes a second terminator, the next GetRecordType call meets a zero byte. That is none of the three introducers giflib knows (0x2C for an image, 0x21 for an extension, 0x3B for the trailer), so it returns GIF_ERROR and the loop gives up.

Take the bytes 21 F9 04 01 00 00 02 00, then an extra 00, then 2C and a valid image. Under the present code the extension is read correctly and transparent becomes 2. GetRecordType then fails on the extra zero, find_first_image returns false, and the import is refused. With the new code the extra zero is stepped over, GetRecordType sees 2C, and the function returns true with transparent still 2.

The second fault is about scope. A graphic control extension applies to the next graphic rendering block only, and in GIF89a a plain text extension is such a block, just as an image is. The present loop reacts to GRAPHICS_EXT_FUNC_CODE and treats every other code alike, so a plain text extension passes through without touching transparent. Take a control extension 21 F9 04 01 00 00 00 00, which makes index 0 transparent, then a plain text extension, then an image with no control extension of its own. Today the image is reported with transparent equal to 0, so its index 0 pixels are treated as see-through although nothing in the file says so. Under the new code the plain text extension sets transparent back to -1, and those pixels keep their colour from the table.

For the zero bytes I considered calling GetRecordType again after a failure. That would mean telling a wrong record type from a real read failure by the error code, and giflib would keep that code in g->Error, where a later message could pick it up although the zero byte was not what made the import fail. Moving the read position before giflib looks is simpler and leaves no stale error behind. The memory reader is ours and reachable through g->UserData, so skip_padding only has to advance pos while the byte there is zero and pos is below size.

This relies on giflib taking from the read callback just the bytes it needs at that moment, with no read-ahead of its own. To my knowledge that holds for its decoder when a custom read function is used, and I state it in the comment because the skip would be wrong otherwise. The skip happens only at the top of the record loop, where a new block has to start, so zero bytes inside extension data or a colour table are never touched.

I limit the tolerance to zero bytes. A zero can never introduce a block and is easily explained as a surplus terminator, whereas any other unknown byte suggests that the file is damaged or that the position is lost. Such a byte still reaches GetRecordType and still ends in a refusal. Scanning ahead for the next 0x2C would be more lenient, but it could land in the middle of unrelated data and produce a nonsense picture.

For the transparency I move the extension handling into read_extension, so that the rule about who sets and who uses up the index stands in one place. Comment and application extensions must not reset it, because they are not graphics and often stand between the control extension and its image. A control extension that follows the plain text sets the index anew, which the order of processing gives without further work.

A file that has only zero bytes after its header is still refused. The skip stops at size, GetRecordType then finds nothing to read and fails. The reason giflib gives changes from an unknown record type to a failed read, which is nearer the truth. When a trailer follows the zeros, the loop returns false as it does for any file that ends before an image. The import code returns the result of zegif_decode directly, so callers need no change.

Tests should pin down a surplus terminator after a control extension, with the transparency still applied to the image. They should also cover the plain text sequence with an opaque index 0, the same sequence with a comment in place of the plain text, where index 0 stays transparent, and a non-zero stray byte, which must still be refused.

@@ -39,6 +39,15 @@
     return (int)k;
 }
 
+// Steps over zero bytes where a block should begin. No block starts with one;
+// encoders leave them by writing a terminator too many. giflib takes from the
+// reader only what it needs at the time, so the position may move between
+// records.
+void skip_padding(GifFileType *g) {
+    MemReader *m = (MemReader *)g->UserData;
+    while (m->pos < m->size && m->data[m->pos] == 0) m->pos++;
+}
+
 const char *gif_error(int code) {
     const char *s = gif.ErrorString(code);
     return s ? s : "unreadable";
@@ -50,20 +59,32 @@
     return ext[4];
 }
 
-// Skips extensions up to the first image; remembers the transparency of the
-// graphic control extension that precedes it.
+// Reads one extension to its end. A graphic control extension sets the
+// transparency of the next graphic only; plain text is a graphic as well and
+// uses it up. Comments and application data leave it alone.
+bool read_extension(GifFileType *g, int *transparent) {
+    int code;
+    GifByteType *ext = nullptr;
+    if (gif.GetExtension(g, &code, &ext) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        *transparent = transparent_index(ext);
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        *transparent = -1;
+    while (ext)
+        if (gif.GetExtensionNext(g, &ext) == GIF_ERROR) return false;
+    return true;
+}
+
+// Skips extensions and stray zero bytes up to the first image; remembers the
+// transparency of the graphic control extension that belongs to it.
 bool find_first_image(GifFileType *g, int *transparent) {
     for (;;) {
+        skip_padding(g);
         GifRecordType rt;
         if (gif.GetRecordType(g, &rt) == GIF_ERROR) return false;
         if (rt == IMAGE_DESC_RECORD_TYPE) return true;
         if (rt != EXTENSION_RECORD_TYPE) return false;   // end of file before any image
-        int code;
-        GifByteType *ext = nullptr;
-        if (gif.GetExtension(g, &code, &ext) == GIF_ERROR) return false;
-        if (code == GRAPHICS_EXT_FUNC_CODE) *transparent = transparent_index(ext);
-        while (ext)
-            if (gif.GetExtensionNext(g, &ext) == GIF_ERROR) return false;
+        if (!read_extension(g, transparent)) return false;
     }
 }
 
